A toolbar button on the command bar can stand for something that is on or off: a check button, or a button for a task pane. The model keeps that state in `Checked`, but the drawn bar looks the same either way, so a person cannot tell from the toolbar whether the option is on.

Show checked toolbar buttons of these two kinds as held down, in a colour that suits each bar style and stays visible under the mouse. The model decides the state: a click that is refused, or that leaves `Checked` alone, must not change how the button looks.

`CommandBarButton` carries a `Checked` flag, and two of its styles are about a state: `cbbCheck`, and `cbbTaskPane`, which stands for a pane shown or hidden. `AddButton` makes a plain `QToolButton` for the toolbar and never makes it checkable. The refresh step sets the button's tool button style and tooltip, then goes on to the drop-down entries, without passing on `Checked` for the button itself. The sheet has one rule for the normal look and one for hover, so it could not draw a held button either. The flag therefore has no effect on a toolbar button's look.

Take a `cbbCheck` button on an Office XP bar with `Checked()` true. Under the present lines it gets a transparent border and no background, exactly as with `Checked()` false. Under the new lines `isChecked()` is true and the sheet gives it the background (152, 181, 226) with a border in the bar's edge colour (197, 194, 178). With `Checked()` false it keeps the same normal and hover rules as today.

Qt's own checked state is the natural carrier, because the style sheet can select it with `:checked` and a test can read it with `isChecked()`. I could instead keep a second sheet for checked buttons and swap it in. That would hide the state inside a string, and the code that gives every button the one shared sheet would probably need to know about both variants. One more rule in the shared sheet is simpler.

A checkable `QToolButton` has one habit that does not fit here: it flips its own state on a click, before `clicked` is emitted. The click then goes through `Act`, which returns false when the runtime refuses it and changes nothing in the model. If the model does not change, probably nothing triggers a refresh, and the button would stay flipped while `Checked()` says otherwise. For example, a button with `Checked()` false whose click is refused would look held down from then on.

I could repair that after the click by reading the model again in the handler, but the handler may rebuild the bar or unload the form, so the button and its view might be gone by then. It is safer to prevent the flip. Qt calls the virtual `nextCheckState` to do it, so a small `BarButton` subclass with an empty override is enough. `clicked` is still emitted, so the existing connections keep working, and the state changes only when the refresh calls `setChecked`.

Only the two styles with a state should be checkable, so I put that decision in a small function, `ShowsState`. A `cbbNormal` button stays uncheckable, and `setChecked` has no effect on an uncheckable button, so the refresh can pass `b->Checked()` along without testing the style again. The arrow beside a button stays a plain `QToolButton`, because it opens a menu and has no state of its own.

The order of the sheet rules matters. `:hover` and `:checked` have equal weight, so the later rule wins when both apply. I put the checked rule last, because right after a click the mouse is still over the button, and that is when the person looks for the result. With the hover rule last, a button that has just been checked would show only the hover colour until the mouse moved away.

Each bar style needs its own colour, so `Look` gains one more field and `LookOf` fills it in every branch. Office XP and Office 2003 get a stronger shade of their hover tint, which black text still reads well on. Money has white text on dark blue, so its held button goes darker than the bar. The system style derives the colour from the palette's button face with `darker(115)`, so it follows the desktop's colours as the other system values do. That shade lies between the face and its edge at `darker(130)`, so the border still stands out.

The connections and the drop-down code accept the new class without changes, since `BarButton` is a `QToolButton` and adds no signals. It therefore needs no `Q_OBJECT`, and lookups by `QToolButton` still find it. A button's style is fixed when it is created and has no setter in the model, so setting checkability once in `AddButton` is enough. `Checked` can change at any time, so it belongs with the tooltip in the refresh.

A test should put a `cbbCheck` and a `cbbTaskPane` button on a toolbar, set `Checked` to true and then to false, and expect `isChecked()` on the drawn button to follow each time. It should also click a button whose handler leaves `Checked` alone and expect `isChecked()` to stay as it was, while `ButtonClick` is still raised. A `cbbNormal` button with `Checked` set should report `isCheckable()` as false. The colours themselves are best judged by eye in each of the four bar styles.

@@ -40,24 +40,28 @@
 }
 
 // How each style looks: the bar's background (top and bottom of a vertical
-// gradient), its bottom edge, the buttons' text and their colour under the
-// mouse.
+// gradient), its bottom edge, the buttons' text, their colour under the mouse
+// and their colour while checked.
 struct Look {
-  QColor top, bottom, edge, text, hover;
+  QColor top, bottom, edge, text, hover, checked;
 };
 
 Look LookOf(long style) {
   switch (style) {
     case controls::cbsOffice2003:
-      return {QColor(227, 239, 255), QColor(135, 173, 228), QColor(59, 97, 156), Qt::black, QColor(255, 238, 194)};
+      return {QColor(227, 239, 255), QColor(135, 173, 228), QColor(59, 97, 156),
+              Qt::black, QColor(255, 238, 194), QColor(255, 192, 111)};
     case controls::cbsMoney:
-      return {QColor(44, 84, 146), QColor(20, 46, 92), QColor(8, 24, 52), Qt::white, QColor(70, 120, 196)};
+      return {QColor(44, 84, 146), QColor(20, 46, 92), QColor(8, 24, 52),
+              Qt::white, QColor(70, 120, 196), QColor(12, 30, 64)};
     case controls::cbsSystem: {
       const QColor face = QApplication::palette().color(QPalette::Button);
-      return {face, face, face.darker(130), QApplication::palette().color(QPalette::ButtonText), face.lighter(110)};
+      const QColor text = QApplication::palette().color(QPalette::ButtonText);
+      return {face, face, face.darker(130), text, face.lighter(110), face.darker(115)};
     }
     default:
-      return {QColor(249, 248, 243), QColor(236, 233, 216), QColor(197, 194, 178), Qt::black, QColor(193, 210, 238)};
+      return {QColor(249, 248, 243), QColor(236, 233, 216), QColor(197, 194, 178),
+              Qt::black, QColor(193, 210, 238), QColor(152, 181, 226)};
   }
 }
 
@@ -84,6 +88,23 @@
   Look look_ = LookOf(controls::cbsOfficeXP);
 };
 
+// Whether a toolbar button of this style stands for something that is on or
+// off, and so looks held down while it is checked.
+bool ShowsState(long style) {
+  return style == controls::cbbCheck || style == controls::cbbTaskPane;
+}
+
+// A button of the bar. Qt would flip a checkable button on every click; here
+// the model alone says what is checked, so a click that is refused, or that
+// changes nothing there, leaves the button as it was.
+class BarButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
 // A panel of the bar: it wants the width its button gives it, but in a
 // window too narrow for the whole bar a wide one yields down to half of it
 // rather than lying over the buttons beside it.
@@ -133,8 +154,11 @@
     // the colours a hosted label had before its own were set.
     sheet_ = QString(
                  "QToolButton { color: %1; border: 1px solid transparent; padding: 1px 3px; }"
-                 "QToolButton:hover { background: %2; border: 1px solid %3; }")
-                 .arg(look.text.name(), look.hover.name(), look.edge.name());
+                 "QToolButton:hover { background: %2; border: 1px solid %3; }"
+                 // After the hover rule, to win over it: the mouse is still
+                 // on the button when a click has just checked it.
+                 "QToolButton:checked { background: %4; border: 1px solid %3; }")
+                 .arg(look.text.name(), look.hover.name(), look.edge.name(), look.checked.name());
     const std::string shape = Shape();
     if (shape != shape_) {
       shape_ = shape;
@@ -220,7 +244,8 @@
   void AddButton(const controls::CommandBarButton& b) {
     auto* model = &bar();
     const std::string key = b.Key();
-    auto* button = new QToolButton(widget());
+    auto* button = new BarButton(widget());
+    button->setCheckable(ShowsState(b.Style()));
     button->setObjectName(QString::fromStdString(key));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -281,6 +306,8 @@
                                  : caption     ? Qt::ToolButtonTextBesideIcon
                                                : Qt::ToolButtonIconOnly);
       button->setToolTip(QString::fromStdString(b->ToolTipText()));
+      // Without effect on a button that shows no state.
+      button->setChecked(b->Checked());
       if (auto menuBar = b->Bar())
         for (const auto& e : menuBar->Buttons()) {
           auto entry = entries_.find(e->Key());
